The tests that drive a window thread spend much of their time asleep. Waiting for the window to exist and waiting for the blocked handler to start or to be let go both poll in steps of a millisecond. `waitIdle()` also sleeps a millisecond between checks, and it searches the desktop's queues again in each round. Make these waits end promptly once their condition holds, and make each idle check cheap. `waitIdle()` must keep a limit, must report whether it succeeded, and must still end for a thread whose queue is gone. Cover that last case with a test.

The cost in this fixture is waiting, not computing. The `WindowThread` constructor loops on `hwnd_` with `DosSleep(1)`, the `UM_BLOCK` branch of the window procedure loops on `blockRelease` in the same way, and the test that fills the queue loops on `blockEntered`. Each of these conditions becomes true through a single store in another thread. The waiter still notices it only when its current sleep ends.

A window that exists 200 microseconds after the constructor's first check shows the effect. Today the constructor finds `NULLHANDLE`, sleeps for at least 1 ms and only then reads the handle, so at least 800 microseconds are wasted. If the waiter blocks on the atomic itself and the storing thread notifies it, the constructor returns about 200 microseconds after that check, plus the time of one wake-up.

`std::atomic::wait` fits these three places well. The file already relies on C++20, because `Recorded` defaults its `operator==`, so the language version is no obstacle. The call returns only when the value differs from the argument, which is the condition that each loop tests now. A store that happens before the waiter arrives is not lost either, since `wait` compares the value before it blocks. A mutex with a condition variable would do the same job, but it would need two more objects for each flag and gain nothing.

Each store then needs a notification after it: `hwnd_` in `run()`, `blockEntered` in the handler, and `blockRelease` in the test. One waiter exists for each, so `notify_one` is enough. The notification on `hwnd_` may run after the constructor has returned. That is safe, because the destructor joins the thread before the members go away. If window creation ever failed, the constructor would wait forever, exactly as its loop does today, so I leave that behaviour alone.

`waitIdle()` is different, because the idle state belongs to `MessageQueue` and nothing I can call signals it. It has to keep polling, but two parts of each round are wasteful. The first is the lookup: every round takes the desktop lock, gets a fresh vector of shared pointers from `queues()` and compares thread ids, only to find the same queue again. The window thread probably needs that desktop lock for its own window calls, so the waiter may even slow down the thread it is waiting for.

The queue of a window thread does not change during its life, so one lookup in the constructor is enough. At that point the window exists and `thread_` has been stored, and nobody has yet posted `WM_QUIT`, so the queue is there to be found. `Desktop::currentQueue()`, read inside `run()`, looks like a shorter route. However, I would have to check that `WinCreateMsgQueue` fills it in, whereas the search by thread id is what the present waits already depend on. I therefore keep the search and move it into a helper.

Holding the pointer has one consequence that needs care. Today a missing queue is the sign that the thread has finished, and `waitIdle()` returns as soon as the search finds nothing. With a stored `shared_ptr` the queue object stays alive after `WinDestroyMsgQueue`. Its `idle()` is documented as true while the owner waits in `next()`, so for a finished thread it is probably false for good. Without another signal, a wait after `WM_CLOSE` would use up all its rounds. `run()` therefore sets an atomic flag right after it destroys the queue, and `waitIdle()` tests that flag before it asks the queue.

The second wasteful part is the sleep itself. When a handler finishes 50 microseconds after the first check, the present code still sleeps for at least 1 ms. `DosSleep(0)` gives up the rest of the time slice, so I use it for the first 200 rounds and go back to `DosSleep(1)` afterwards. In the same example the new loop yields a number of times and returns shortly after the handler is done. A handler that takes long does not keep a processor busy, because the short phase is limited.

The limit has to survive. Today a thread that never becomes idle gets 5000 rounds with a sleep of at least 1 ms each, so the wait gives up after 5 seconds or a little more. I keep all 5000 sleeping rounds and add the 200 yielding rounds in front, so a slow machine gets no less time than before. Giving up is silent at present, which makes a used-up wait look like a successful one. Returning a `bool` separates the two, and calls that ignore the result remain valid.

One loop stays as it is: the wait on `queueActivity()` just before `blockRelease` is set. That counter is changed inside the window system, and I have no evidence that anyone calls a notify function on it, so `wait` could block forever. Checking it more often is also unattractive. The test releases the handler as soon as the count moves, and I would first have to verify that the count moves only after the sent message is in the queue.

The results that the tests compare should not shift. `idle()` is false while the queue holds something its owner would take, so asking more often does not make an unfinished queue count as finished. In the blocking test, the handler still announces itself before it blocks, and the release still comes after the activity count has changed. Only the delay between a store and its observer becomes shorter.

The stored pointer and the flag deserve a case of their own. I post `WM_QUIT` to a fresh window thread and expect `waitIdle()` to return true, with `WM_CREATE` and `WM_DESTROY` as the whole record. The destroy message is in the record by then, because `run()` destroys the window before the queue. A second call must return true as well, since there is nothing left to wait for. If the flag were missing and the dead queue were never idle, both calls would probably return false after the full number of rounds, so the test pins down exactly the part that this design adds.

@@ -59,9 +59,10 @@
 MRESULT recordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == UM_BLOCK) {
+        // Both sides of the handshake notify after their store, so neither has to poll.
         blockEntered = 1;
-        while (blockRelease.load() == 0)
-            DosSleep(1);
+        blockEntered.notify_one();
+        blockRelease.wait(0);
         return nullptr;
     }
     {
@@ -83,13 +84,13 @@
 // A thread with its own queue and one recording window.
 class WindowThread {
 public:
-    // Returns once the window exists. As run() stores thread_ before hwnd_, waitIdle() can rely on
-    // both from then on.
+    // Returns once the window exists. As run() stores thread_ before hwnd_, the queue can be looked
+    // up by its thread from then on; it stays the same one for the life of the thread.
     WindowThread()
     {
         tid_ = beginThread(run, 65536, this);
-        while (hwnd_.load() == NULLHANDLE)
-            DosSleep(1);
+        hwnd_.wait(NULLHANDLE);
+        queue_ = findQueue();
     }
     // After a test that closed the window the post finds no target, but the loop has ended by then
     // and the wait still joins the thread.
@@ -101,26 +102,33 @@
     }
     HWND hwnd() const { return hwnd_; }
 
-    // Waits until the thread waits on an empty queue (or has no queue left).
-    void waitIdle()
-    {
-        for (int i = 0; i < 5000; ++i) {
-            // The shared pointer keeps the queue alive after the desktop lock is released, even if
-            // its thread destroys it meanwhile.
-            std::shared_ptr<MessageQueue> queue;
-            {
-                std::lock_guard<std::recursive_mutex> guard(Desktop::instance().lock());
-                for (auto& q : Desktop::instance().queues())
-                    if (q->thread() == thread_)
-                        queue = q;
-            }
-            if (!queue || queue->idle())
-                return;
-            DosSleep(1);
+    // Waits until the thread waits on an empty queue (or has no queue left); false when it gave up.
+    // Most handlers end within a few time slices, so the first rounds only yield and the
+    // millisecond sleeps are left for the slow ones.
+    bool waitIdle()
+    {
+        for (int i = 0; i < yieldRounds + sleepRounds; ++i) {
+            if (!queue_ || queueGone_.load() || queue_->idle())
+                return true;
+            DosSleep(i < yieldRounds ? 0 : 1);
         }
+        return false;
     }
 
 private:
+    static constexpr int yieldRounds = 200;
+    static constexpr int sleepRounds = 5000;
+
+    // The queue owned by thread_, or null when the desktop has none for it.
+    std::shared_ptr<MessageQueue> findQueue() const
+    {
+        std::lock_guard<std::recursive_mutex> guard(Desktop::instance().lock());
+        for (auto& q : Desktop::instance().queues())
+            if (q->thread() == thread_)
+                return q;
+        return nullptr;
+    }
+
     static void run(void* self)
     {
         auto* t = static_cast<WindowThread*>(self);
@@ -135,15 +143,21 @@
         HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Recorder", "", 0, 0, 0, 50, 40, NULLHANDLE, HWND_TOP, 7,
                                     nullptr, nullptr);
         t->hwnd_ = hwnd;
+        t->hwnd_.notify_one();
         QMSG qmsg;
         while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
             WinDispatchMsg(hab, &qmsg);
         // Runs after WM_QUIT has ended the loop and still reaches recordingProc, as WM_DESTROY.
         WinDestroyWindow(hwnd);
         WinDestroyMsgQueue(hmq);
+        t->queueGone_ = true;
         WinTerminate(hab);
     }
 
+    // Keeps the queue object alive after its thread has destroyed the queue; queueGone_ tells
+    // waitIdle() that this has happened.
+    std::shared_ptr<MessageQueue> queue_;
+    std::atomic<bool> queueGone_{false};
     TID tid_ = 0;
     std::atomic<TID> thread_{0};
     std::atomic<HWND> hwnd_{NULLHANDLE};
@@ -181,6 +195,18 @@
     }
 }
 
+// WindowThread still refers to the queue object after the thread has destroyed the queue, so the
+// wait must not depend on that object becoming idle.
+TEST_F(MessageOrderTest, WaitIdleEndsWhenTheThreadHasNoQueueLeft)
+{
+    WindowThread thread;
+    WinPostMsg(thread.hwnd(), WM_QUIT, nullptr, nullptr);
+    EXPECT_TRUE(thread.waitIdle());
+    expectSequence({{WM_CREATE, 0}, {WM_DESTROY, 0}});
+    // A further wait has nothing left to wait for.
+    EXPECT_TRUE(thread.waitIdle());
+}
+
 TEST_F(MessageOrderTest, SentBeforePostedBeforePaint)
 {
     WindowThread thread;
@@ -189,8 +215,7 @@
     // Hold the thread inside a handler while the queue fills up.
     blockEntered = 0;
     WinPostMsg(thread.hwnd(), UM_BLOCK, nullptr, nullptr);
-    while (blockEntered.load() == 0)
-        DosSleep(1);
+    blockEntered.wait(0);
     WinPostMsg(thread.hwnd(), UM_A, MPFROMLONG(1), nullptr);
     // Showing the window between the two posts makes a paint pending before UM_B is queued, yet
     // the paint is expected last.
@@ -213,6 +238,7 @@
     while (queueActivity().load() == before)
         DosSleep(1);
     blockRelease = 1;
+    blockRelease.notify_one();
     DosWaitThread(&sender, DCWW_WAIT);
     thread.waitIdle();
     // The handler answers mp1 + 1, so 41 comes back as 42.
